The resource-switching test for the two walk commands can pass for `m_DraftliftFromMCAM` even if that command never repaints. It runs straight after `m_Draftlift` with the same expected handle, and the host stand-in still holds the handle from the earlier repaint. A walk after a library attach, successful or failed, is not covered either.

Please make each command prove its own repaint on fresh stand-ins, and report the two commands separately. Also cover a walk after a successful attach, a walk after a failed attach, and the case where the application's handle is already current. The existing handle checks must stay.

The present walk test loops over four handle cases and, inside each case, over `m_Draftlift` and `m_DraftliftFromMCAM`. For each command it sets both handles, runs the command, and compares `ResourcesAtLastRepaint()` and the module state's current handle with the expected values. The weak point is `ResourcesAtLastRepaint()`. It reports the handle at the last repaint, whichever command caused that repaint, and nothing in the loop checks that the command just run repainted at all.

The case `{0x10, 0x20, 0x10, 0x20}` shows the problem. `m_Draftlift` runs first, and the stand-in records 0x10 at its repaint. The handles are then set again and `m_DraftliftFromMCAM` runs. Suppose that command switched and restored the resources but skipped the repaint. `ResourcesAtLastRepaint()` would still return 0x10 from the first command, the current handle would be back at 0x20, and both expectations would hold. The same happens in the other three cases, because the two commands always share the expected value.

The first command is better protected, though only by the order of the table. The expected repaint handles run 0x10, 0x20, 0x10, 0, so a stale value from the previous case never matches the next one. That protection is accidental. I want to add a case where own and current are both 0x20, and next to `{0, 0x20, 0x20, 0x20}` it gives two consecutive cases with the same repaint handle. The test therefore needs an explicit check that a repaint happened.

The host stand-in already offers `RepaintCount()`, so the check can be direct. I read the count before the command and require a higher count afterwards, and only then does the recorded handle say something about this command. I use `EXPECT_GT` and not an exact increase of one, because the present expectations only speak of the handle at the last repaint. They do not settle how many times a walk repaints, and this test has no reason to pin that down.

I considered keeping the nested loop and only adding the count. That would close the main hole, but the two commands would still share one test and one set of stand-ins, and a failure message would still give the two handle values without naming the command. Calling `ResetStandIns()` inside the loop would freshen the state but would not help the reporting. A parameterised fixture solves both problems: `FreshHost` resets the stand-ins in `SetUp`, so each command starts clean in every test, and a name generator puts `Draftlift` or `DraftliftFromMCAM` into the test name. GoogleTest is already the library in use here, so this brings in no new dependency.

The parameter is only the command, not the pair of command and handle case. The handle cases form one short table that reads best as a table, and the count check removes any influence one case has on the next. A `SCOPED_TRACE` with the own and current values keeps the information that the present messages stream after each expectation. With the command as the only parameter, the attach scenarios can use the same fixture without being multiplied by handle cases they do not need.

Those attach scenarios are the second gap. The attach tests check what `DllMain` leaves in `theApp.m_hResource`, while the walk test writes that member by hand, so no test joins the two. In the new successful case, I attach module 0x4000, set the current handle to 0x2000 and run the walk. The repaint should see `ResourceHandleOf(Handle(0x4000))`, and 0x2000 should be current afterwards. That follows from the stored handle and from the rule the table already states for two non-null handles. The current handle is set after the attach, so the test does not depend on whether attaching touches the module state, and a process detach at the end balances the init.

The failed case follows from the other half of the rule. After a failed init, `theApp.m_hResource` stays null, and a null own handle leaves the current one alone. With 0x2000 current, the walk should repaint with 0x2000 and leave 0x2000 in place. If a failed attach ever stored a handle, this test would show the effect on a walk as well as the wrong member value. I use `ASSERT_EQ` on the attach result in both scenarios, because a walk result means nothing if the attach did not go as intended.

Several tests now set the same pair of globals, so a small `SetHandles` helper belongs in the `EntryPoints` fixture. `TearDown` uses it with two null handles, the test for `m_open` uses it with 0x1000 and 0x2000, and the table loop uses it for each case. The assignments and their order are the same as today. The clearing in `TearDown` also matters for the new fixture, which derives from `EntryPoints`, because a handle stored by the attach scenario must not reach the next test.

The edge cases in the table keep their meaning. With own 0x10 and current null, the repaint sees 0x10 and 0x10 stays current, because a null held handle is not put back. With both null, the repaint handle is null, which is a value that a missing repaint could easily imitate, so the count check is especially useful there. The added case with 0x20 on both sides expects 0x20 during and after the walk, so switching to a handle that is already current must not lose it.

One visible effect is that the walk test gets a new name and now appears once per command, so a test filter that uses the old name would need adjusting. The handle comparisons all remain, and the program itself needs no change. I expect both commands to satisfy the repaint check, since the table describes its third column as the handle current at the walk's repaint, but running the suite still has to confirm it for `m_DraftliftFromMCAM`.

@@ -20,11 +20,36 @@
     // The application object and the module state are globals that these tests set directly. Both
     // are cleared so that the next test starts with null resource handles.
     void TearDown() override {
-        theApp.m_hResource = nullptr;
-        AfxGetModuleState()->m_hCurrentResourceHandle = nullptr;
+        SetHandles(nullptr, nullptr);
         FreshHost::TearDown();
     }
+
+    // Sets the application's own resource handle and the current one.
+    static void SetHandles(HINSTANCE own, HINSTANCE current) {
+        theApp.m_hResource = own;
+        AfxGetModuleState()->m_hCurrentResourceHandle = current;
+    }
 };
+
+// Fixture for the resource switching of the walk commands. Each command runs in tests of its own,
+// on fresh stand-ins.
+class WalkCommands : public EntryPoints, public ::testing::WithParamInterface<int (*)()> {
+protected:
+    // Runs the command and checks the handle at its repaint and the handle afterwards. The repaint
+    // count must rise, because the host stand-in still holds the handle of any earlier repaint.
+    static void ExpectWalk(HINSTANCE duringWalk, HINSTANCE afterWalk) {
+        const int repaints = standin::host::RepaintCount();
+        GetParam()();
+        EXPECT_GT(standin::host::RepaintCount(), repaints);
+        EXPECT_EQ(standin::host::ResourcesAtLastRepaint(), duringWalk);
+        EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, afterWalk);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, WalkCommands, ::testing::Values(m_Draftlift, m_DraftliftFromMCAM),
+                         [](const ::testing::TestParamInfo<int (*)()>& walk) {
+                             return std::string(walk.param == m_Draftlift ? "Draftlift" : "DraftliftFromMCAM");
+                         });
 
 TEST_F(EntryPoints, FixedAnswers) {
     // Both entry points give fixed values: m_main returns 0 and m_version returns 2400.
@@ -33,8 +58,7 @@
 }
 
 TEST_F(EntryPoints, OpenLoadsTheModuleByNameWithoutSwitchingResources) {
-    theApp.m_hResource = Handle(0x1000);
-    AfxGetModuleState()->m_hCurrentResourceHandle = Handle(0x2000);
+    SetHandles(Handle(0x1000), Handle(0x2000));
     // Opening only loads the module by name. The current resource handle keeps 0x2000 even though
     // the application holds 0x1000.
     EXPECT_EQ(m_open(), 0);
@@ -62,11 +86,27 @@
     EXPECT_FALSE(standin::mfc::LastTermAll());
 }
 
+TEST_P(WalkCommands, UseTheResourcesOfTheAttachedModule) {
+    ASSERT_EQ(DllMain(Handle(0x4000), DLL_PROCESS_ATTACH, nullptr), TRUE);
+    AfxGetModuleState()->m_hCurrentResourceHandle = Handle(0x2000);
+    // The walk switches to the handle that the attach stored, then puts 0x2000 back.
+    ExpectWalk(standin::mfc::ResourceHandleOf(Handle(0x4000)), Handle(0x2000));
+    EXPECT_EQ(DllMain(Handle(0x4000), DLL_PROCESS_DETACH, nullptr), TRUE);
+}
+
 TEST_F(EntryPoints, FailedAttachReportsFailureAndKeepsNoHandle) {
     standin::mfc::FailNextExtensionInit();
     // When the extension init fails, attach returns FALSE and no resource handle is stored.
     EXPECT_EQ(DllMain(Handle(0x4000), DLL_PROCESS_ATTACH, nullptr), FALSE);
     EXPECT_EQ(theApp.m_hResource, nullptr);
+}
+
+TEST_P(WalkCommands, KeepTheCurrentResourcesAfterAFailedAttach) {
+    standin::mfc::FailNextExtensionInit();
+    ASSERT_EQ(DllMain(Handle(0x4000), DLL_PROCESS_ATTACH, nullptr), FALSE);
+    AfxGetModuleState()->m_hCurrentResourceHandle = Handle(0x2000);
+    // The failed attach stored no handle, so the walk has nothing to switch to.
+    ExpectWalk(Handle(0x2000), Handle(0x2000));
 }
 
 TEST_F(EntryPoints, InitializeTakesTheThirdWordAndRunDoesNothing) {
@@ -80,23 +120,19 @@
 }
 
 // A null own handle leaves the current one; a null held handle is not put back.
-TEST_F(EntryPoints, BothWalksSwitchResourcesAndRestoreThem) {
+TEST_P(WalkCommands, SwitchResourcesAndRestoreThem) {
     // Each case gives the application's own handle, the current handle before the walk, the handle
     // current at the walk's repaint, and the handle current afterwards.
     const struct {
         std::uintptr_t own, current, duringWalk, afterWalk;
-    } cases[] = {{0x10, 0x20, 0x10, 0x20}, {0, 0x20, 0x20, 0x20}, {0x10, 0, 0x10, 0x10}, {0, 0, 0, 0}};
+    } cases[] = {{0x10, 0x20, 0x10, 0x20}, {0x20, 0x20, 0x20, 0x20}, {0, 0x20, 0x20, 0x20},
+                 {0x10, 0, 0x10, 0x10}, {0, 0, 0, 0}};
     for (const auto& c : cases) {
-        // Both walk commands must switch and restore resources in the same way.
-        for (int (*command)() : {m_Draftlift, m_DraftliftFromMCAM}) {
-            theApp.m_hResource = Handle(c.own);
-            AfxGetModuleState()->m_hCurrentResourceHandle = Handle(c.current);
-            command();
-            // For example, case {0x10, 0} repaints with 0x10. Because the held handle was null,
-            // 0x10 is still current afterwards.
-            EXPECT_EQ(standin::host::ResourcesAtLastRepaint(), Handle(c.duringWalk)) << c.own << " " << c.current;
-            EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, Handle(c.afterWalk)) << c.own << " " << c.current;
-        }
+        SCOPED_TRACE(::testing::Message() << "own " << c.own << ", current " << c.current);
+        SetHandles(Handle(c.own), Handle(c.current));
+        // For example, case {0x10, 0} repaints with 0x10. Because the held handle was null,
+        // 0x10 is still current afterwards.
+        ExpectWalk(Handle(c.duringWalk), Handle(c.afterWalk));
     }
 }
 
